The message bar near the bottom of a window does not adapt to a small window. A long message makes it taller than the space above it, so its top edge, and with it the start of the text, ends up outside the window. In a very narrow window the bar is wider than the window. An action button squeezes the text into a thin column, and a change of text size leaves a showing bar at its old height. The bar should stay inside windows of any usable size, favour the message over the button's position, and mark shortened text while keeping the full wording reachable.

The geometry is computed in place(), and only one of its two dimensions is related to the window. The width is the window's width less 32, held between 200 and 720. The height is whatever layout()->heightForWidth returns for that width. The top edge is then the window's height minus the bar's height minus 88. Nothing compares the result with the space that the window really has, so a tall bar simply grows upwards past the top edge.

Take a window 300 high and a message that needs a bar of 220. The present formula puts the top edge at 300 - 220 - 88, which is -8, so the first pixels of the bar are cut off. With a message that needs 400, the top edge is at -188 and the opening lines are gone. That is the worst part to lose, because a message usually says first what went wrong. The start-up failure message goes through this same bar, and its length is probably not under our control.

The width has a smaller version of the same problem. In a window 180 wide, the lower limit of 200 wins, so the bar starts at x = -10 and sticks out by 10 on both sides. Capping the result at the window's own width gives 180 at x = 0. From 200 upwards the cap has no effect, so the width in those windows stays as it is.

For the height I want to give up the bottom gap before I give up any text. The 72 in the present formula is clearance above the 16 margin, and it is worth less than a readable message. So the bar may use the window's height less a margin of 16 at the top and at the bottom, and the top edge never goes above 16. The message that needs 220 in a window of 300 then starts at 16, ends at 236 and is shown whole. A bar of 40 in a window of 600 still starts at 472. The one visible shift for bars that fit today is that a top edge between 0 and 15 moves down to 16.

Some messages will still be too tall. The one that needs 400 gets 268 in the window of 300, running from 16 to 284. There the text has to be shortened, and the reader should see that it was. QLabel draws wrapped text without marking a cut, so I need a small label of my own. It hands painting to QLabel when its height is sufficient, and otherwise draws the longest beginning that fits together with an ellipsis.

The other possibility is to put a shortened string into the label. I reject it because the label's text is also the record of the message: an alert is withdrawn by its wording, so a shortened string could stop the bar from being recognised. Shortening only while painting leaves the stored string complete. It also means that a larger window shows more of the text again without any restoring step.

To find the cut I can search on the prefix length with the label's own font metrics and Qt::TextWordWrap, which is the kind of wrapping the label already uses. A binary search needs few measurements even for a long text, and it handles line breaks in the message without special treatment. The one trap is a prefix that ends between the two halves of a surrogate pair, so the cut steps back by one there. The search accepts a length only after measuring it, so when any beginning fits, the drawn text fits too.

The full wording must remain available, and the tool tip is the natural place for it. At present the branch for messages with an action clears the tool tip, and the other branch next to it does not touch it. Whether a tool tip is needed depends on the geometry, so place() should decide: it sets the whole message when the wanted height exceeds the room, and an empty string otherwise. The message is plain text, whereas a tool tip may interpret markup, so I convert it with Qt::convertFromPlainText. Qt::WhiteSpaceNormal keeps ordinary spaces, which lets a long tool tip wrap.

The action button needs its own treatment. In a bar 200 wide, the padding, the icon and one gap leave 148 for the text. A button 70 wide and another gap of 8 reduce that to 70. Suppose the text then needs 90 in height, but only 45 at the full 148, and the button is 28 high. Beside the text the content is 90 high, while with the button underneath it is 45 + 8 + 28, which is 81. Moving the button down makes the bar lower and the text easier to read.

That comparison can be the rule itself, without a threshold on the window's width. The button stays beside the text unless the bar becomes lower with it underneath, and a tie leaves it where it is today. In a wide bar the text gains little from the extra width, so the button's own row normally costs more than it saves. One case needs an explicit check: a word wider than the column beside the button cannot wrap, and its height would not reveal that. AppStyle::widestWord answers this, and in that case the button also goes below.

For moving the button I prefer a QGridLayout to a second box layout nested in the row. A nested layout keeps its own cached sizes, and a new text invalidates only the outer layout straight away, so a height asked for immediately after setText could come from the previous message. With a single grid there is one cache. The margins of 16 and 12, the spacing of 8 and the stretch on the text carry over, so the ordinary arrangement keeps its measurements.

The bar also has to react when its own contents change. Today eventFilter reacts only to Resize on the parent. AppStyle::applyTheme re-fonts widgets that have a text role, and a message with an action can stay up for a long time, so it may well be showing when the text scale changes. If the bar also filters its own events and places itself on LayoutRequest, it follows the new font. This must not loop, because moving the button posts another LayoutRequest. The choice of row therefore depends on the sizes alone, never on where the button is at the moment, and the button moves only when its row really changes.

A few limits remain. In an extremely low window a room of the height minus 32 would be useless or even negative, so I keep a floor of 48, enough for the padding and about one line. The label continues to wrap at word boundaries. If the bar is short and the button is underneath, the grid has less height than its rows want. Qt then takes the shortage from the taller row first, which is normally the text.

A test should pin down the geometry: a long message in a window 300 high gives a bar that starts at 16 and stays inside, with the label still holding the complete string and a tool tip that is not empty. A short message in the same window should have an empty tool tip. In a window 180 wide the bar's width should be 180. For the button, a long message with an action in a narrow window should put the button's top below the text's bottom, and widening the window should bring it back beside the text. Enlarging the label's font while the bar is showing should make it taller.

@@ -4,6 +4,8 @@
  * present, which replaces whatever was showing; nothing is queued. A message without an action is
  * hidden by a timer, while one with an action stays until it is pressed, clicked away, dismissed
  * or replaced. A window must first be marked with enableFor, otherwise requests for it do nothing.
+ * The bar is kept inside its window: in a narrow one the action moves below the text, and a text
+ * too long for the window's height is drawn shortened, with the whole of it in the tool tip.
  */
 #include "shell/app_snackbar.h"
 
@@ -14,11 +16,13 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +30,20 @@
 namespace {
 const char* const kMessageAreaProperty = "kestrovaMessageArea";
 const QColor kBarBackground = QColor::fromRgba(0xDD000000);
+
+// The bar inside its window: the margin kept to the edges, the further clearance at the bottom
+// that is given up when a message needs the height, and the limits of the bar's own size.
+constexpr int kMargin = 16;
+constexpr int kBottomClearance = 72;
+constexpr int kMinWidth = 200;
+constexpr int kMaxWidth = 720;
+constexpr int kMinHeight = 48;
+
+// The contents inside the bar.
+constexpr int kLeftPadding = 16;
+constexpr int kPadding = 12;
+constexpr int kSpacing = 8;
+constexpr int kIconSize = 16;
 
 QWidget* hostOf(QWidget* context) {
     if (context == nullptr) {
@@ -53,6 +71,91 @@
     }
     return {"info_outline", 0xFF42A5F5};
 }
+
+// The message's label. When it is given less height than its text needs, it draws the beginning of
+// the text with an ellipsis. text() always remains the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextWordWrap) |
+                          int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortenedTo(area.size()),
+                              foregroundRole());
+    }
+
+private:
+    // The longest beginning of the text that fits into `size` together with an ellipsis. Called
+    // only when the whole text does not fit.
+    QString shortenedTo(const QSize& size) const {
+        const QString full = text();
+        const auto cutAfter = [&full](int length) -> QString {
+            // A cut between the two halves of a surrogate pair would leave a broken character.
+            if (length > 0 && full.at(length - 1).isHighSurrogate()) {
+                --length;
+            }
+            return full.left(length).trimmed() + QChar(0x2026);
+        };
+        const QFontMetrics metrics = fontMetrics();
+        const QRect unlimited(0, 0, size.width(), QWIDGETSIZE_MAX);
+        int fitting = 0;
+        int tooLong = int(full.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            const QRect needed = metrics.boundingRect(unlimited, Qt::TextWordWrap, cutAfter(middle));
+            if (needed.height() <= size.height()) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        return cutAfter(fitting);
+    }
+};
+
+// Whether the action button of a bar `width` wide should go below the text. It depends on the sizes
+// alone, not on where the button is now, so that asking again after a move gives the same answer.
+bool actionBelongsBelow(const QLabel& text, const QPushButton& action, int width) {
+    const QSize button = action.sizeHint();
+    const int wholeColumn = qMax(1, width - kLeftPadding - kPadding - kIconSize - kSpacing);
+    const int besideColumn = qMax(1, wholeColumn - kSpacing - button.width());
+    // A word is never broken, so one wider than the column would be cut off at the side.
+    if (AppStyle::widestWord(text.fontMetrics(), text.text()) > besideColumn) {
+        return true;
+    }
+    const int beside = qMax(text.heightForWidth(besideColumn), button.height());
+    const int below = text.heightForWidth(wholeColumn) + kSpacing + button.height();
+    return below < beside;
+}
+
+// Puts the action button beside the text or below it. A button already in the right row is not
+// touched, since every move makes the layout ask for a new pass.
+void moveAction(QGridLayout* grid, QPushButton* action, bool below) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(action), &row, &column, &rowSpan, &columnSpan);
+    if ((row == 1) == below) {
+        return;
+    }
+    grid->removeWidget(action);
+    if (below) {
+        grid->addWidget(action, 1, 1, Qt::AlignTrailing | Qt::AlignVCenter);
+    } else {
+        grid->addWidget(action, 0, 2, Qt::AlignVCenter);
+    }
+}
 } // namespace
 
 AppSnackBar::AppSnackBar(QWidget* host)
@@ -61,12 +164,14 @@
     // The background is painted in paintEvent, because its colour can differ from one message to
     // the next.
     setAttribute(Qt::WA_StyledBackground, false);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 12, 12);
-    row->setSpacing(8);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(kLeftPadding, kPadding, kPadding, kPadding);
+    grid->setSpacing(kSpacing);
+    // The text takes all the width that the icon and the action button leave.
+    grid->setColumnStretch(1, 1);
     m_icon = new QLabel(this);
-    m_icon->setFixedSize(16, 16);
-    m_text = new QLabel(this);
+    m_icon->setFixedSize(kIconSize, kIconSize);
+    m_text = new MessageLabel(this);
     m_text->setObjectName(QStringLiteral("appSnackBarText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -78,9 +183,10 @@
     m_action->setStyleSheet(
         QStringLiteral("QPushButton { color: white; font-weight: bold; border: none; "
                        "padding: 4px 8px; } QPushButton:focus { text-decoration: underline; }"));
-    row->addWidget(m_icon, 0, Qt::AlignTop);
-    row->addWidget(m_text, 1);
-    row->addWidget(m_action, 0, Qt::AlignVCenter);
+    grid->addWidget(m_icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(m_text, 0, 1);
+    // Beside the text to begin with; place moves it below when that suits the width better.
+    grid->addWidget(m_action, 0, 2, Qt::AlignVCenter);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &AppSnackBar::dismiss);
@@ -95,8 +201,9 @@
         }
     });
     // The bar is not in the window's layout, so it watches the window for resizes and moves itself
-    // in eventFilter.
+    // in eventFilter. It watches itself too, to follow contents that change their size.
     host->installEventFilter(this);
+    installEventFilter(this);
     hide();
 }
 
@@ -255,7 +362,6 @@
         m_action->setText(action->label);
         m_onAction = std::move(action->onPressed);
         m_action->show();
-        setToolTip(QString());
     } else {
         m_onAction = nullptr;
         m_action->hide();
@@ -279,17 +385,30 @@
 
 void AppSnackBar::place() {
     QWidget* host = parentWidget();
-    const int margin = 16;
-    // Leaves 16 on both sides, within 200 to 720: a window 1000 wide gives 720, one 400 wide gives
-    // 368, and one 200 wide gives 200.
-    const int width = qMax(200, qMin(host->width() - 2 * margin, 720));
+    // Leaves 16 on both sides, within 200 to 720, but is never wider than the window: a window 1000
+    // wide gives 720, one 400 wide gives 368, one 200 wide gives 200 and one 180 wide gives 180.
+    const int width = qMin(host->width(), qBound(kMinWidth, host->width() - 2 * kMargin, kMaxWidth));
+    // The button's row has a say in the height, so it is settled before the height is asked for.
+    if (hasAction()) {
+        moveAction(static_cast<QGridLayout*>(layout()), m_action,
+                   actionBelongsBelow(*m_text, *m_action, width));
+    }
     // The text wraps, so the height follows from the width. heightForWidth returns -1 when a
     // layout has no such dependence, and the size hint is used then.
-    const int height =
-        layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
-    // Centres the bar and keeps its lower edge 16 + 72 = 88 above the window's bottom. In a window
-    // 600 high, a bar of 40 starts at 472.
-    setGeometry((host->width() - width) / 2, host->height() - height - margin - 72, width, height);
+    const int heightByWidth = layout()->heightForWidth(width);
+    const int wanted = heightByWidth > 0 ? heightByWidth : sizeHint().height();
+    // A tall bar may use the window's whole height except for the margins. What is still missing is
+    // taken from the text, which then draws itself shortened.
+    const int room = qMax(kMinHeight, host->height() - 2 * kMargin);
+    const int height = qMin(wanted, room);
+    // The message is plain text, but a tool tip would read markup in it, so it is converted. As rich
+    // text it is also wrapped.
+    setToolTip(wanted > room ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    // Centres the bar and keeps its lower edge 16 + 72 = 88 above the window's bottom, as long as
+    // its upper edge stays 16 below the window's top. In a window 600 high, a bar of 40 starts at
+    // 472; in one 300 high, a bar of 220 starts at 16 and ends 64 above the bottom.
+    const int top = qMax(kMargin, host->height() - height - kMargin - kBottomClearance);
+    setGeometry((host->width() - width) / 2, top, width, height);
 }
 
 void AppSnackBar::paintEvent(QPaintEvent*) {
@@ -306,9 +425,13 @@
 }
 
 bool AppSnackBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Sent when something in the bar needs another size, such as the text after a change of the
+    // text scale.
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
     // A hidden bar can be skipped, since present places it again before showing it. The event is
     // not consumed, so the window still handles its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    if ((windowResized || contentsChanged) && isVisible()) {
         place();
     }
     return QFrame::eventFilter(watched, event);
